Registering the Task Scheduler 1.0 task fails outright if the scheduler happens to be reading the .job file at the moment it is saved, although removal already rides out that same brief sharing violation. Saving should tolerate it too, so that a momentary clash does not cost the registration.

The removal code already knows that the scheduler may hold the task file for a moment, because it reads the file after each change. A `Delete` that returns `ERROR_SHARING_VIOLATION` is therefore tried up to `kTask1DeleteAttempts` times in all. `saveTask` writes the same .job file, yet it calls `file->Save(nullptr, TRUE)` once and treats any failure as final. A repair that follows shortly after another change to the task is probably the likeliest to meet this clash.

I want one rule for both calls, so I move the loop into a small template, `retryWhileHeld`, that takes the call to make. Copying the loop into `saveTask` would leave two versions to keep in step. Retrying the whole registration would repeat COM calls that have nothing to do with the file. I reuse the existing attempt count and pause: the cause is the same, and a second pair of constants would only invite drift. Their names mention deletion, so the comment on the helper says that it serves any call on the task file.

Suppose `Save` returns the sharing violation once and then `S_OK`. At present `saveTask` logs `saveCode` and returns false after the first call; with the retry it pauses once, saves on the second call and returns true. If `Save` returns `E_FAIL`, there is still exactly one call, the same log line and false. If the violation never clears, the last result comes back after the final attempt, with no pause after it, so `logWithLastError` still runs directly after a failed `Save`. The cost is that such a registration takes up to about a second longer to fail.

For removal, `Delete` keeps its attempts and pauses, and the result is still compared with `S_OK`. A test should pin down a save that succeeds after one violation, one that meets the violation on every attempt, and one that fails with another error and is called only once.

@@ -11,6 +11,18 @@
 constexpr WORD kTriggerRecordSize = 48;
 static_assert(sizeof(TASK_TRIGGER) == kTriggerRecordSize, "TASK_TRIGGER must be 48 bytes");
 
+// The scheduler itself may hold the task file for a moment (it reads it after each change): a
+// call on the file that meets that sharing violation is tried again for up to about a second.
+// The result is that of the last attempt.
+template <class Call>
+HRESULT retryWhileHeld(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        const HRESULT hr = call();
+        if (hr != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || attempt == kTask1DeleteAttempts) return hr;
+        Sleep(kTask1DeleteRetryMs);
+    }
+}
+
 bool saveTask(ComRef<ITask>& task, MessageCode noFileCode, MessageCode saveCode) {
     ComRef<IPersistFile> file;
     const HRESULT hr = task->QueryInterface(kIidPersistFile, file.putVoid());
@@ -20,7 +32,7 @@
         return false;
     }
     // No file name and the remember flag: the task's own .job file.
-    if (FAILED(file->Save(nullptr, TRUE))) {
+    if (FAILED(retryWhileHeld([&file] { return file->Save(nullptr, TRUE); }))) {
         logWithLastError(kError, saveCode);
         return false;
     }
@@ -196,14 +208,7 @@
         logWithLastError(kError, MessageCode::Task1RemoveCreateSchedulerFailed);
         return false;
     }
-    // The scheduler itself may hold the task file for a moment (it reads it after each change):
-    // a delete that meets that sharing violation is tried again for up to about a second.
-    HRESULT deleted = S_OK;
-    for (int attempt = 1;; ++attempt) {
-        deleted = scheduler->Delete(kTaskName);
-        if (deleted != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || attempt == kTask1DeleteAttempts) break;
-        Sleep(kTask1DeleteRetryMs);
-    }
+    const HRESULT deleted = retryWhileHeld([&scheduler] { return scheduler->Delete(kTaskName); });
     return deleted == S_OK;
 }
 
